A parallel port configured at base 3BCh, one of the usual addresses for an LPT port, is unreachable today: the bus gives the adapter that address along with everything around it, so a DAC on such a port stays silent. When either parallel port is configured at 3BCh, its three ports should reach the parallel port. With the ports at other bases, routing must stay as it is.

portOwner opens with a single range test: any p from 0x3B0 to 0x3DF belongs to PortOwner::adapter, before any other device is considered. The comment above it says the sound devices are asked last and get only what the adapter and the board leave. The parallel ports are among those sound devices, and the configuration takes any base for lpt1 and lpt2. A base of 0x3BC is therefore accepted, but its data, status and control ports at 0x3BC, 0x3BD and 0x3BE all fall inside the adapter's range, so soundPortOwner is never asked about them.

The adapter does not need those three addresses. Its highest named mono register is inputStatus1Mono at 0x3BA, and its colour registers begin with attributeController at 0x3C0. I could narrow the adapter's range for good, but then 0x3BC would change owner even on a machine with no parallel port there. Asking the sound devices before the adapter would be worse, because a badly placed base could then take over real adapter registers. I prefer a narrow exception: the three ports are left to the sound devices only when one of the entries in pc.sound.lpt has base 0x3BC. A static_assert ties the gap to the two neighbouring register constants, so the exception cannot silently grow over either of them.

Take lpt1 at 0x3BC and a write to p = 0x3BC. Today the range test succeeds and the answer is PortOwner::adapter, so the byte goes to the EGA. With the exception, the range test no longer claims the port, none of the board's cases match it, and soundPortOwner decides, probably with lpt1Data. With lpt1 at 0x378 and lpt2 at 0, the same p still gives PortOwner::adapter, because neither base matches. Port 0x3BF also stays with the adapter in both configurations, since a parallel port here has only three ports.

The exception does not pick the owner itself. soundPortOwner already knows which of the two ports it is and treats reads and writes separately, so repeating that here would create a second place to maintain. One consequence is that a port it declines, perhaps a write to the status port, ends up with no owner instead of the adapter. I expect that to make no difference, but it is worth checking that the EGA ignores a write to 0x3BD. Another is that a Sound Blaster based low enough to overlap 0x3BC would compete there under soundPortOwner's own order, as it would at any other address. The owners are worked out at power-on, so the base has to be set before then, which already holds for the other devices.

A test should configure lpt1 at 0x3BC, check that 0x3BB and 0x3BF still belong to the adapter, and check that 0x3BC and 0x3BE belong to the parallel port for writes. The same check with lpt2 at 0x3BC covers the second entry. A default configuration should still report the adapter at 0x3BC, and an out8 of a new level to 0x3BC should produce one audio event from lptDac1.

@@ -10,6 +10,24 @@
 
 namespace vd::pc {
 namespace {
+
+// The adapter's range, its mono and its colour addresses, both ends included.
+constexpr std::uint16_t adapterFirst = 0x3B0, adapterLast = 0x3DF;
+
+// One of the usual places of a parallel port lies inside that range, in the gap between the
+// adapter's mono and colour registers: data at 3BCh, status at 3BDh, control at 3BEh.
+constexpr std::uint16_t gapParallelFirst = 0x3BC, gapParallelLast = 0x3BE;
+static_assert(port::inputStatus1Mono < gapParallelFirst && gapParallelLast < port::attributeController,
+              "a parallel port at 3BCh must not cover the adapter's registers");
+
+// Whether `p` belongs to a parallel port configured at 3BCh. Without one there, the adapter
+// keeps the whole of its range.
+bool inGapParallelPort(const Pc& pc, std::uint16_t p) {
+    if (p < gapParallelFirst || p > gapParallelLast) return false;
+    for (const ParallelPort& lpt : pc.sound.lpt)
+        if (lpt.base == gapParallelFirst) return true;
+    return false;
+}
 
 // The board's own chips: the interrupt controller, the timer with port 61h, the keyboard
 // controller.
@@ -44,9 +62,12 @@
 
 // Ownership depends on direction: the timer's control port is the board's for writes only, the
 // keyboard ports for reads only. The sound devices are asked last, so they get a port only if the
-// adapter and the board leave it.
+// adapter and the board leave it. The adapter leaves them one stretch of its range: the three
+// ports from 3BCh, when a parallel port is configured there. Which sound device then answers,
+// and in which direction, is still for soundPortOwner to say.
 PortOwner portOwner(const Pc& pc, std::uint16_t p, bool write) {
-    if (p >= 0x3B0 && p <= 0x3DF) return PortOwner::adapter;
+    const bool inAdapterRange = p >= adapterFirst && p <= adapterLast;
+    if (inAdapterRange && !inGapParallelPort(pc, p)) return PortOwner::adapter;
     switch (p) {
         case port::picCommand:
         case port::picData:
